The tests of the floating editor tools leave several answers to the user unpinned. The selection bar's test counts its signals in total, so Delete and Clear could trade places unnoticed. The toolbar's test clicks one mark button and the link button. The slash menu is clicked with its full list but not after a query has narrowed it, and closing the link dialog by Escape or by a click beside it is not tested. Please cover these cases, so that a control wired to the wrong action fails a test. The tools themselves must not change.

The weakest check is in the selection bar's test. It clicks buttons 0, 1 and 2, then expects the three signal counts to add up to 3 and `copy` to be 1. If Delete and Clear were exchanged, the total would still be 3 and `copy` would still be 1, so the test would pass while a click on Clear deletes the user's blocks. Even the Copy check says only that some button copies, not that the first one does.

The comment there presents the independence from button order as intended. However, the bar documents what `buttonRect` returns as Copy, Delete, Clear, so the order is a promise the test can hold it to. I put pointers to the three spies into an array in that order and look at all the counts after each click. After click `i`, a spy at position `j` must hold 1 when `j <= i` and 0 otherwise. With Delete and Clear exchanged, the click at `i = 1` leaves `remove` at 0 where 1 is expected, and the test fails. The last round requires 1, 1 and 1, which implies both the old total of 3 and the old check on `copy`, so no check is lost.

The toolbar has a similar gap. The present lines click button 1, expect italic, and click button 5 for the link. If strikethrough and underline were exchanged at buttons 2 and 3, both clicks would behave as before and the test would pass. I want to click buttons 0 to 4 and compare each signal's argument with bold, italic, strikethrough, underline and code. With the same exchange, the round for button 2 then reports underline where strikethrough is expected.

I write the expected marks out as an array instead of casting the index to `TextMarkType`. The enum's order belongs to the stored page format and the button order to the toolbar. They agree today, but a test that derives one from the other would blur which of them it checks. Inside the loop the count is an `ASSERT_EQ`, because reading `toggled.at(i)` after a missing signal would go out of range. The link click stays last: `toggled` must still hold 5 entries after it and `link` exactly 1, so a mark button that also asked for a link would be caught.

For the slash menu, the lines with a query check only where the first tile sits. The index sent by `commandChosen` matters more there, because the headers are gone and the list is shorter. A menu that hit-tested clicks against the old rows could send a wrong index while `tileRect(0)` looked right. Clicking the tile at index 1 must add a second entry to `chosen` carrying 1. I choose 1 rather than 0 because 0 could also come from a default value.

The link dialog's declaration says that Cancel, Escape and a click beside it all answer none. I give Escape and the outside click a test of their own instead of lengthening the preceding one, which ends on its own check that `answers[1]` is empty. Both cases open the dialog with `https://a` in the field. That matters because a dialog that wrongly confirmed would answer with this text, which the empty-optional check rejects.

Escape goes to the field, since that is where the user's keys arrive while typing. A `QLineEdit` normally leaves Escape unhandled, so the key should travel up to the dialog. The outside click goes to the `FadeScaleDialog` that `LinkDialog::show` returns, at point (5, 5). I first check that `dialogRect()` does not contain this point, so a change in the dialog's size cannot silently turn the click into one on its surface.

Timing needs some care. The dialog fades over 250 ms, so I advance the manual clock by 300 ms after opening it and again after Escape, which lets the first dialog finish before the second opens. The size of `answers` is asserted before each element is read. That also shows that each way out answers exactly once, with 1 entry after Escape and 2 after the click.

@@ -107,6 +107,10 @@
     state.textChanged(u"/h"_qs);
     menu->setCommands(state.commands(), state.hasQuery(), false);
     EXPECT_LT(menu->tileRect(0).top(), menu->panelRect().top() + 10);
+    // A click now answers with the index in the filtered list.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->tileRect(1).center().toPoint());
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 1);
 }
 
 // The menu opens where the window has room for it: under the line, above it near the window's
@@ -289,12 +293,18 @@
     EXPECT_FALSE(toolbar->isActive(TextMarkType::italic));
     QSignalSpy toggled(toolbar, &FormattingToolbar::markToggled);
     QSignalSpy link(toolbar, &FormattingToolbar::linkRequested);
-    QTest::mouseClick(toolbar, Qt::LeftButton, {}, toolbar->buttonRect(1).center().toPoint());
+    // In the order of the buttons, so the index of a mark is also that of its button.
+    const TextMarkType marks[] = {TextMarkType::bold, TextMarkType::italic, TextMarkType::strikethrough,
+                                  TextMarkType::underline, TextMarkType::code};
+    for (int i = 0; i < 5; ++i) {
+        QTest::mouseClick(toolbar, Qt::LeftButton, {}, toolbar->buttonRect(i).center().toPoint());
+        ASSERT_EQ(toggled.count(), i + 1);
+        EXPECT_EQ(toggled.at(i).at(0).value<TextMarkType>(), marks[i]);
+    }
     // The link button asks for an address through its own signal, so markToggled still counts only
-    // the italic click.
+    // the five marks.
     QTest::mouseClick(toolbar, Qt::LeftButton, {}, toolbar->buttonRect(5).center().toPoint());
-    ASSERT_EQ(toggled.count(), 1);
-    EXPECT_EQ(toggled.at(0).at(0).value<TextMarkType>(), TextMarkType::italic);
+    EXPECT_EQ(toggled.count(), 5);
     EXPECT_EQ(link.count(), 1);
     EXPECT_TRUE(field->hasFocus());
 }
@@ -340,6 +350,32 @@
     EXPECT_FALSE(answers[1]);
 }
 
+TEST_F(ToolOverlayTest, TheLinkDialogAnswersNoneOnEscapeAndOnAClickBesideIt) {
+    std::vector<std::optional<QString>> answers;
+    // The field starts with an address, so a dialog that confirmed by mistake would answer a value.
+    const auto openDialog = [&] {
+        auto *dialog = LinkDialog::show(page, u"https://a"_qs,
+                                        [&](std::optional<QString> a) { answers.push_back(a); });
+        clock.advance(300ms);
+        return dialog;
+    };
+    openDialog();
+    auto *edit = scope.findChild<QLineEdit *>(u"linkField"_qs);
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    clock.advance(300ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+
+    auto *dialog = openDialog();
+    const QPoint beside(5, 5);
+    ASSERT_FALSE(dialog->dialogRect().contains(beside));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, beside);
+    clock.advance(300ms);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1]);
+}
+
 TEST_F(ToolOverlayTest, TheSelectionBarSpansTheBottomAndSendsItsThreeActions) {
     auto *bar = insert(new SelectionBar);
     bar->setCount(2);
@@ -351,11 +387,15 @@
     QSignalSpy copy(bar, &SelectionBar::copyRequested);
     QSignalSpy remove(bar, &SelectionBar::deleteRequested);
     QSignalSpy clear(bar, &SelectionBar::clearRequested);
-    for (int i = 0; i < 3; ++i)
+    // In the order of the buttons: Copy, Delete, Clear.
+    const QSignalSpy *const spies[] = {&copy, &remove, &clear};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "after the click on button " << i);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->buttonRect(i).center().toPoint());
-    // Compares totals, so the test does not depend on which button comes first.
-    EXPECT_EQ(copy.count() + remove.count() + clear.count(), 3);
-    EXPECT_EQ(copy.count(), 1);
+        // The buttons clicked so far have sent one signal each, the others none.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << "signal " << j;
+    }
 }
 
 } // namespace
